The scenario that sets a ready task to its own level with TSKsetPrio is hard to follow. Its loop is broken up by four conditional blocks for the time-slice and inheritance options: two prepare the task before the call, and two check it afterwards. Creating and resuming its three tasks is also written out three times. The scenario should read as a short sequence of prepare, call and check, with the option-dependent parts kept together and named for what they do. Every value it sets and every condition it checks must stay as it is, under each option set.

The loop of this scenario makes one point: after TSKsetPrio with level 4 on a task already at level 4, the ready list has a new order, and the task's slice count and base level are reset. That point is hard to see at present. An OS_TIME_SLICE block and an OS_INHERITANCE block come before the call, and the same pair of conditions returns after the checks of the list. A reader has to match the value written at the top of the loop with the value expected at the bottom, through four preprocessor conditions.

The set-up has a milder form of the same problem. It creates x, y and z with three nearly identical spawn calls, each with an empty body and without autostart, and then resumes them with three TSKresume calls. All that differs between the tasks is the name. The fact that matters, that they stand ready in that order while none of them runs, is left to a comment at the end of one of those lines.

I put three small helpers into namespace ownlevel, beside readyList, because this scenario is their user. readyTask creates an idle-bodied task at a level and resumes it. disturb writes the slice count and the base level that the call must reset. checkAtLevel checks the level, the slice count and the base level afterwards. The conditional blocks for the two fields then sit in two neighbouring functions, so the value written and the value expected can be compared at a glance.

Take a task at level 4 in a build with both options. Today the loop sets RRcnt to 5 and PrioBase to 6, calls TSKsetPrio, and expects Prio 4, RRcnt 0 and PrioBase 4. With the helpers, disturb writes the same 5 and 6, and checkAtLevel(c.target, 4) expects the same 4, 0 and 4. If the kernel left the base level alone, both forms would fail on PrioBase with 6 against 4. In a build with neither option, both forms check only Prio.

That last build needs some care. The static option set has neither field, so disturb has an empty body there and its parameter is unused. I mark the parameter [[maybe_unused]] so that a build with strict warnings stays quiet. The kernel's configuration header already uses inline constexpr variables, so the attribute asks for no newer language version. I prefer this to wrapping the calls in conditions of their own, which would bring back into the loop what I want out of it.

The order of the set-up calls changes slightly. At present all three tasks are created before the first one is resumed, whereas readyTask resumes each one before the next is created. This should make no difference to the scenario, because "A&E" has a better level than 4 and none of the three runs in between. They still become ready in the order x, y, z, so the starting list is the same. I keep the explicit TSKresume instead of relying on autostart, so that the tasks become ready through the same service as before.

One visible effect is in the failure report. KT_EQ records the line and the expression where it stands, so a failed level check now names a line in checkAtLevel and prints t->Prio == level instead of c.target->Prio == 4. The actual and expected numbers are still reported. The present checks do not say which case failed either, so nothing is lost there. The checks of the list's order and links stay in the loop, since they are what the cases differ in.

I also considered a table of expected fields, or splitting the scenario by option. A table would need the same conditions around its members, and a split would repeat the set-up once more. No new scenario is needed, because the existing cases already exercise all three helpers. What has to hold is that the scenario still builds and passes both with the two options and without them.

@@ -124,18 +124,42 @@
     if (first && first->Tail != prev) r.linked = false;
     return r;
 }
+// Creates a task that does nothing and makes it ready at the level.
+TaskDesc* readyTask(const char* name, int32_t level) {
+    TaskDesc* t = spawn(name, level, [] {}, false);
+    TSKresume(t);
+    return t;
+}
+// Gives the task a used slice count and a base level other than its own, where
+// the option set has them, so that their reset shows.
+void disturb([[maybe_unused]] TaskDesc* t) {
+#if OS_TIME_SLICE
+    t->RRcnt = 5;
+#endif
+#if OS_INHERITANCE
+    t->PrioBase = 6;  // as after a starvation raise, which leaves the base
+#endif
+}
+// The task is at the level, its slice count and its base level reset.
+void checkAtLevel(const TaskDesc* t, int32_t level) {
+    KT_EQ(t->Prio, level);
+#if OS_TIME_SLICE
+    KT_EQ(t->RRcnt, 0u);
+#endif
+#if OS_INHERITANCE
+    KT_EQ(t->PrioBase, level);
+#endif
+}
 } // namespace ownlevel
 
 // TSKsetPrio to a task's own level moves a ready task to the tail of its
 // level, wherever it stood, with its slice count and its base level reset as
 // for any level change.
 KT_SCENARIO(SetPrioToItsOwnLevelMovesAReadyTaskToTheTail) {
-    TaskDesc* x = spawn("x", 4, [] {}, false);
-    TaskDesc* y = spawn("y", 4, [] {}, false);
-    TaskDesc* z = spawn("z", 4, [] {}, false);
-    TSKresume(x);  // all ready, none runs: "A&E" is better
-    TSKresume(y);
-    TSKresume(z);
+    // All ready, none runs: "A&E" is better.
+    TaskDesc* x = ownlevel::readyTask("x", 4);
+    TaskDesc* y = ownlevel::readyTask("y", 4);
+    TaskDesc* z = ownlevel::readyTask("z", 4);
     struct Case {
         TaskDesc* target;
         const char* after;
@@ -147,23 +171,12 @@
         {z, "yxz"},
     };
     for (const Case& c : cases) {
-#if OS_TIME_SLICE
-        c.target->RRcnt = 5;
-#endif
-#if OS_INHERITANCE
-        c.target->PrioBase = 6;  // as after a starvation raise, which leaves the base
-#endif
+        ownlevel::disturb(c.target);
         KT_EQ(TSKsetPrio(c.target, 4), 0);
         const ownlevel::ReadyList r = ownlevel::readyList(4);
         KT_STREQ(r.names, c.after);
         KT_EQ(r.linked, true);
-        KT_EQ(c.target->Prio, 4);
-#if OS_TIME_SLICE
-        KT_EQ(c.target->RRcnt, 0u);
-#endif
-#if OS_INHERITANCE
-        KT_EQ(c.target->PrioBase, 4);
-#endif
+        ownlevel::checkAtLevel(c.target, 4);
     }
 }
 
